The tests for the INI store of installed products never update a version inside a record that is already complete. The version test checks the result only in a file that holds nothing else, so a store that dropped the product's name or code, or damaged another product's group, would still pass. Please cover updating one of two complete records, and refusing a code that reaches into an existing record. Please also cover lookups of a record with a code but no name, and of one that holds just a version. The store itself should stay as it is.

The version test calls `setDisplayVersion`, checks that the file exists exactly when the write was accepted, and then compares the raw `DisplayVersion` key with 1.4.0. That existence check makes sense only if there is no file before the call, so the test always describes a first write. An installer more often records a new version for a product that is already there, with a name and a code beside the version, and perhaps with other products in the same file.

The lookup test has a smaller gap of the same kind. It writes one group with both `ProductName` and `ProductCode`, and another with only a name, and expects no product for the second. The `InstalledProducts` interface promises nothing when a record lacks a name or a code, so the rule has two halves and only the missing code is pinned. A store that checked `ProductCode` alone would pass today.

For the lookup I add a third group, `1D5F0A77C2B84E6390AB4C3D2E1F6A58`, with a `ProductCode` and no `ProductName`, written before the existing `file.sync()`. The lookup of that group must give no product. The comment above these groups says that the last check expects no product for the missing-code case, and with two such groups it has to speak of the last two checks instead, otherwise it would mislead.

The version test can pin one more half-filled record at almost no cost. After an accepted write into the fresh file, the group contains `DisplayVersion` and neither of the other keys. By the interface, `product(code)` must therefore still return nothing, so I assert that inside the `written` branch. This matters because a caller that records a version must not make an otherwise unknown product look installed.

The update itself deserves its own test, `displayVersionKeepsRecords`. I considered seeding a record inside the version test, but its `QFile::exists` comparison depends on a refused code leaving no file at all, and a seeded file would break exactly that check. A separate function keeps that check as strict as it is now. It starts from two complete records, because a single record could not show whether a write to one group affects its neighbour.

Both records come from a small helper, `writeRecord`, which sets the three keys through `QSettings` and syncs. Writing them from outside the store matters: `setDisplayVersion` is the only writer the store offers, so a name and a code have to come from the other side anyway. The helper gives both records version 1.3.0 and the same product code. The differing names are enough to tell the records apart, since lookups go by upgrade code.

Take the group `30CADEC7F9E9B1701770902BCC38A132`, named "updated", at version 1.3.0. After `setDisplayVersion` with 1.4.0, the new test expects the raw key to read 1.4.0 and the lookup to return the name "updated" with its original code. The group `467454E3C73DDADEDCC5187B07CD7296`, named "other", must still be found by that name and still read 1.3.0. Under the present checks, a store that cleared the file before writing would pass, because the single key they compare would be there; under the new ones the lookup of "updated" fails at once.

The refusal case fits in the same test. `QSettings` treats "/" as a group separator, so the code `467454E3C73DDADEDCC5187B07CD7296/ProductName` would address a `DisplayVersion` key beneath the other record's name. The new test passes that code with version 1.5.0, expects false, and then checks that `ProductName/DisplayVersion` does not exist under that group. The present check shows only that a refusal creates no file, which says nothing about a file that already holds a record. The distinct version 1.5.0 also means that a write landing on the neighbour's own key would show up against the expected 1.3.0.

I read the versions from the raw keys, as the version test already does, because the stored key is what the write is responsible for. The names and the updated record's code go through `product`, which shows that the record is still usable and not merely present. The opening comment describes which side each test writes from, so it needs a sentence about the new test, which uses both sides. The class under test needs no change: I expect each of these checks to hold from the interface's own wording and from how `QSettings` stores separate keys.

@@ -2,8 +2,9 @@
  * Exercises a store of installed products kept in an INI file, with one group per upgrade code.
  * The tests reach the same file from the other side through QSettings: the lookup test writes
  * groups there and reads them through the store, while the version test writes through the store
- * and reads the raw key back. Each run works in a fresh temporary folder, so no records carry
- * over.
+ * and reads the raw key back. The update test does both: it writes complete records there, changes
+ * a version through the store and checks the records from both sides. Each run works in a fresh
+ * temporary folder, so no records carry over.
  */
 #include "iniinstalledproducts.h"
 
@@ -19,7 +20,19 @@
     void productByUpgradeCode();
     void displayVersionWritten_data();
     void displayVersionWritten();
+    void displayVersionKeepsRecords();
 };
+
+// Writes one complete record at version 1.3.0 without going through the store.
+static void writeRecord(const QString &path, const QString &upgradeCode, const QString &name)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(upgradeCode + QStringLiteral("/ProductName"), name);
+    file.setValue(upgradeCode + QStringLiteral("/ProductCode"),
+                  QStringLiteral("{6B2E1D9A-0000-4000-8000-000000000002}"));
+    file.setValue(upgradeCode + QStringLiteral("/DisplayVersion"), QStringLiteral("1.3.0"));
+    file.sync();
+}
 
 void TestIniInstalledProducts::productByUpgradeCode()
 {
@@ -31,8 +44,11 @@
     file.setValue(QStringLiteral("30CADEC7F9E9B1701770902BCC38A132/ProductName"), QStringLiteral("Orbi 学生"));
     file.setValue(QStringLiteral("30CADEC7F9E9B1701770902BCC38A132/ProductCode"),
                   QStringLiteral("{6B2E1D9A-0000-4000-8000-000000000001}"));
-    // This group has a name but no ProductCode, and the last check expects no product for it.
+    // The first of these groups has a name but no ProductCode, the second a ProductCode but no
+    // name. The last two checks expect no product for either.
     file.setValue(QStringLiteral("467454E3C73DDADEDCC5187B07CD7296/ProductName"), QStringLiteral("no code"));
+    file.setValue(QStringLiteral("1D5F0A77C2B84E6390AB4C3D2E1F6A58/ProductCode"),
+                  QStringLiteral("{6B2E1D9A-0000-4000-8000-000000000003}"));
     // Pushes the values to disk now, so the lookups do not depend on when QSettings would write
     // its pending changes.
     file.sync();
@@ -42,6 +58,7 @@
     QCOMPARE(student->name, QStringLiteral("Orbi 学生"));
     QCOMPARE(student->code, QStringLiteral("{6B2E1D9A-0000-4000-8000-000000000001}"));
     QVERIFY(!products.product(QStringLiteral("467454E3C73DDADEDCC5187B07CD7296")));
+    QVERIFY(!products.product(QStringLiteral("1D5F0A77C2B84E6390AB4C3D2E1F6A58")));
 }
 
 void TestIniInstalledProducts::displayVersionWritten_data()
@@ -69,7 +86,36 @@
     if (written) {
         QSettings file(products.filePath(), QSettings::IniFormat);
         QCOMPARE(file.value(code + QStringLiteral("/DisplayVersion")).toString(), QStringLiteral("1.4.0"));
+        // A version alone does not make a product: the record has neither name nor code.
+        QVERIFY(!products.product(code));
     }
+}
+
+void TestIniInstalledProducts::displayVersionKeepsRecords()
+{
+    QTemporaryDir dir;
+    IniInstalledProducts products(dir.path());
+    const QString updated = QStringLiteral("30CADEC7F9E9B1701770902BCC38A132");
+    const QString other = QStringLiteral("467454E3C73DDADEDCC5187B07CD7296");
+    writeRecord(products.filePath(), updated, QStringLiteral("updated"));
+    writeRecord(products.filePath(), other, QStringLiteral("other"));
+
+    QVERIFY(products.setDisplayVersion(updated, QStringLiteral("1.4.0")));
+    // Refused as well when the group that it reaches into exists.
+    QVERIFY(!products.setDisplayVersion(other + QStringLiteral("/ProductName"), QStringLiteral("1.5.0")));
+
+    const auto product = products.product(updated);
+    QVERIFY(product);
+    QCOMPARE(product->name, QStringLiteral("updated"));
+    QCOMPARE(product->code, QStringLiteral("{6B2E1D9A-0000-4000-8000-000000000002}"));
+    const auto neighbour = products.product(other);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->name, QStringLiteral("other"));
+
+    QSettings file(products.filePath(), QSettings::IniFormat);
+    QCOMPARE(file.value(updated + QStringLiteral("/DisplayVersion")).toString(), QStringLiteral("1.4.0"));
+    QCOMPARE(file.value(other + QStringLiteral("/DisplayVersion")).toString(), QStringLiteral("1.3.0"));
+    QVERIFY(!file.contains(other + QStringLiteral("/ProductName/DisplayVersion")));
 }
 
 QTEST_GUILESS_MAIN(TestIniInstalledProducts)
